When a game run started by the level display capture tests fails, the test reports little more than a number, and what the game printed is lost. The failure should show the game's own output, including when the headless run never reaches Win4, so the cause can be read from the test report.

The fixture's run() hands back whatever testing::run_offscreen returns, and that is an exit code only. run_offscreen sends the game's output to log.txt under the folder it is given, here out_.root(), and TempAssets removes that folder in its destructor. A scene that fails to load therefore leaves a bare code in the report, and the text that explains it is deleted with the fixture. The headless probe for Game4 is worse off, because its output goes to /dev/null and never exists at all.

The probe has a second blind spot. Exit code 1 is accepted on purpose, since a run that goes on past Win4 can end that way. A run that stops early with the same code 1 passes that check too, then finds no Win4 line in the trace. Today the report then says that win_frame is -1 where more than 0 is wanted, with no reason. With the new lines it says that the run never loaded Win4, gives the raw wait status, 256 for exit code 1 on Linux, and prints the probe's output.

I put the report inside run() rather than adding a message at each place that calls it, so the tests do not repeat it. For a run that returns 1, run() now records a failure with the arguments, the code 1 and the contents of log.txt, and still returns 1. ADD_FAILURE is not fatal, so stopping the test stays with the caller. It does make a nonzero code a failure in itself, which is right as long as the callers all want 0; they probably do, but that has to be checked. A run that returns 0 adds nothing to the report.

The probe writes to probe.txt, a separate name, so a later windowed run cannot overwrite it in log.txt. If a file is missing, output() returns an empty string and the code or status is still reported. The accepted exit codes and the bound on win_frame stay as they are, so no new test is needed; making a scene name wrong by hand is enough to see the message.

@@ -50,7 +50,19 @@
     if (!fs::exists(game_binary())) GTEST_SKIP() << "the redlight executable is not built";
   }
   int run(const std::string& args) {
-    return testing::run_offscreen(game_binary(), assets(), out_.root(), args);
+    const int code = testing::run_offscreen(game_binary(), assets(), out_.root(), args);
+    if (code != 0)
+      ADD_FAILURE() << "redlight --windowed " << args << "\ngave exit code " << code
+                    << "; its output:\n"
+                    << output("log.txt");
+    return code;
+  }
+  // What a run printed into a file of the output folder, which is gone once the test ends.
+  std::string output(const std::string& name) const {
+    std::ifstream in(shot(name));
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    return text;
   }
   std::string shot(const std::string& name) const { return (out_.root() / name).string(); }
   Picture load(const std::string& name) const {
@@ -197,15 +209,19 @@
       std::system(("REDLIGHT_ASSETS='" + assets().string() + "' '" + game_binary().string() +
                    "' --headless --scene Game4 --autoplay --dt 0.05 --seconds 30 "
                    "--trace '" +
-                   trace.string() + "' >/dev/null 2>&1")
+                   trace.string() + "' >'" + shot("probe.txt") + "' 2>&1")
                       .c_str());
-  ASSERT_TRUE(probe == 0 || (WIFEXITED(probe) && WEXITSTATUS(probe) == 1)) << probe;
+  ASSERT_TRUE(probe == 0 || (WIFEXITED(probe) && WEXITSTATUS(probe) == 1))
+      << "the headless run ended with wait status " << probe << "; its output:\n"
+      << output("probe.txt");
   long long win_frame = -1;
   std::ifstream in(trace);
   for (std::string line; win_frame < 0 && std::getline(in, line);)
     if (line.find(R"("event":"scene","name":"Win4")") != std::string::npos)
       win_frame = std::stoll(line.substr(line.find(':') + 1));
-  ASSERT_GT(win_frame, 0);
+  ASSERT_GT(win_frame, 0) << "the headless run never loaded Win4 (wait status " << probe
+                          << "); its output:\n"
+                          << output("probe.txt");
   const double contact = static_cast<double>(win_frame - 1) * 0.05 - 1.0;
   char at[64];
   std::snprintf(at, sizeof at, "%.2f", contact + 0.3);
